When a login reply gives a person a new relation, the login adds them to the list for that relation but can leave them in the old one. An accepted invitation still stands among the invitations beside the new friend entry, and a blocked person can remain an invitation. A person whom a record gives as a friend, an invitation or blocked should leave the lists that contradict it, and the tab labels should follow. A conversation record without the block mark should also end an earlier block, as a relation record already does. Otherwise the member sees contradictory contact lists.

The login reply brings two kinds of person records, and `addConversationRecord` and `addRelationRecord` sort them into the lists of `PersonLists`. Both decide from `relation`: 9 means the invitation list and -9 means blocked. The value 1 means the friend list in both functions, and a relation record also treats 0 as a friend. The sorting mostly adds. Only the relation record removes anything, and only in part.

That is enough while the lists start empty and the records agree. However, the lists are probably emptied only when a different member signs in, so a second login of the same member works on lists that already hold people. `putPerson` matches by `memberId` within the one list it is given. It therefore replaces an old entry in that list, but it knows nothing of an entry for the same person in another list.

Take a person with `UID` 200 who stands in the invitation list, and a new relation record for 200 with `S` 1. Under the present code `good` is 1, so `putPerson` appends the person to the friends and the friends tab is refreshed. The invitation entry is untouched, and the member sees 200 both as a friend and as someone still waiting for consent. With the new code the same branch also removes 200 from the invitations and calls `refreshInvitationsTab`, so 200 is in the friend list alone of those two.

The blocking case is similar. For a relation record with `S` -9, the present code removes the person from the conversations and the friends and puts them in the block list, but it skips the invitations. If 200 was an invitation, they end up both blocked and inviting. The block branch needs the third removal as well, with the label refresh that belongs to it.

Conversation records have the wider gap, because that function removes nothing at all. A record with `relation` 9 leaves an old friend entry standing, and one with 1 leaves an old invitation. A record with -9 only avoids adding the person to the conversations, so an entry held from before stays there. In the other direction, a record without the block mark adds a conversation while the person may still be in the block list. A relation record already clears the block list whenever `good` is not -9, so I want the conversation record to follow the same rule.

I considered emptying the lists at every login. That would remove the contradictions, but it would also discard people whom the new reply does not mention, and I have no ground for deciding that they are gone. Resolving only what a record actually says is the smaller change. I also considered one routine that derives every removal from `relation`, but 0 does not mean the same in both functions. A relation record with 0 enters the friends, while a conversation record with 0 enters neither the friends nor the invitations. `replyInt32` also gives 0 when the value is missing, so a conversation record with 0 should not take anyone off those two lists. I therefore keep the decisions in the existing branches and share only the step of leaving one list.

That shared step is a small function for each of the conversations, friends and invitations. Each calls `removePerson` and, when it returns true and a contact-list screen exists, refreshes the matching tab label. The block branch already uses this pattern twice, so those lines can use the shared functions too. The block list has no tab label in `ContactListPort`, so a direct `removePerson` is enough there. A person who is not in a list causes no removal and no refresh, so a first login with consistent records causes no extra refresh calls.

Record lifetime needs some care. The record built from the reply is new, and it is only ever removed from lists that it has not entered, so each removal hits an older record with the same `memberId`. `ObjectListModel` hands a removed record to another collection that still holds it, or deletes it later, so nothing has to be deleted by hand. `dropIfUnlisted` still runs at the end and covers a conversation record with -9, which enters no list. I leave filling the block list to the relation records, as now.

One visible effect comes from replies whose two sets disagree. If a conversation record says 1 and a later relation record says -9 for someone already blocked, the person leaves the block list and is then appended again, so their position in it can change. The relation record still has the last word on the block, which I think is right.

A test should sign the same member in twice and change one person's `S` from 9 to 1, from 1 to 9 and from 9 to -9, through each record set. It should check the membership of all four lists and the tab refreshes each time. It should also cover a conversation record with 0 for a held invitation, which must stay, and one for a blocked person, who must leave the block list. Finally, it should run without a contact-list screen, because the lists must still be put right when there is no label to refresh.

@@ -51,6 +51,28 @@
     user->photo = largePhoto(FormScreen::replyText(record, QStringLiteral("PHOTO")));
     user->setSex(FormScreen::replyText(record, QStringLiteral("SEX")));
     return user;
+}
+
+// A person may stand in a list their relation no longer fits: the lists
+// outlive a second login of the same member, and the two record sets of one
+// reply may differ. Each of these takes the person off one list, by member
+// id, and has its tab label follow; a person not in the list changes nothing.
+void leaveConversations(UserModel *person, ContactListPort *lists)
+{
+    if (PersonLists::removePerson(PersonLists::conversations(), person) && lists)
+        lists->refreshConversationsTab();
+}
+
+void leaveFriends(UserModel *person, ContactListPort *lists)
+{
+    if (PersonLists::removePerson(PersonLists::friends(), person) && lists)
+        lists->refreshFriendsTab();
+}
+
+void leaveInvitations(UserModel *person, ContactListPort *lists)
+{
+    if (PersonLists::removePerson(PersonLists::invitations(), person) && lists)
+        lists->refreshInvitationsTab();
 }
 
 // A record that entered no list is not kept.
@@ -279,7 +301,8 @@
         m_rootView->connectPrivateMessages(user->memberId, user->memberIdType, user->credential, QString(QLatin1String("")));
 }
 
-// A conversation record: unread count, relation, last line.
+// A conversation record: unread count, relation, last line. A person it gives
+// as a friend, an invitation or blocked leaves the lists that contradict it.
 void LoginScreen::addConversationRecord(const QJsonObject &record)
 {
     if (skipRecord(record))
@@ -292,12 +315,23 @@
     person->lastMessage = replyText(record, QStringLiteral("LS"));
     person->lastMessageTime = replyNumber(record, QStringLiteral("L"));
 
-    if (person->relation == 9)
+    ContactListPort *lists = m_rootView ? m_rootView->contactList() : nullptr;
+    if (person->relation == 9) {
         PersonLists::putPerson(PersonLists::invitations(), person);
-    else if (person->relation == 1)
+        leaveFriends(person, lists);
+    } else if (person->relation == 1) {
         PersonLists::putPerson(PersonLists::friends(), person);
-    if (person->relation != -9)
+        leaveInvitations(person, lists);
+    }
+    if (person->relation != -9) {
         PersonLists::putPerson(PersonLists::conversations(), person);
+        PersonLists::removePerson(PersonLists::blockList(), person);
+    } else {
+        // The block list itself is filled from the relation records.
+        leaveConversations(person, lists);
+        leaveFriends(person, lists);
+        leaveInvitations(person, lists);
+    }
     dropIfUnlisted(person);
 }
 
@@ -318,17 +352,18 @@
     if (good == 0 || good == 1) {
         if (PersonLists::putPerson(PersonLists::friends(), person) && lists)
             lists->refreshFriendsTab();
+        leaveInvitations(person, lists);
     } else if (good == 9) {
         if (PersonLists::putPerson(PersonLists::invitations(), person) && lists)
             lists->refreshInvitationsTab();
+        leaveFriends(person, lists);
     }
     if (good != -9) {
         PersonLists::removePerson(PersonLists::blockList(), person);
     } else {
-        if (PersonLists::removePerson(PersonLists::conversations(), person) && lists)
-            lists->refreshConversationsTab();
-        if (PersonLists::removePerson(PersonLists::friends(), person) && lists)
-            lists->refreshFriendsTab();
+        leaveConversations(person, lists);
+        leaveFriends(person, lists);
+        leaveInvitations(person, lists);
         PersonLists::putPerson(PersonLists::blockList(), person);
     }
     dropIfUnlisted(person);
